CopyImageRect cannot be relied on to move a rectangle within one image. When the source and the destination are the same image and the two rectangles overlap, the copy can overwrite pixels it has not read yet, so the moved area comes out wrong. We want to be able to shift part of an image in any direction and get the original pixels at the new position. Copies between separate images must give the same result as today.

CopyImageRect copies `h` rows of `w` bytes, always from the top row down, with one `std::memcpy` per row. Nothing here prevents `source` and `destination` from being the same image, and passing one image twice is the natural way to scroll or shift its content. Two things then go wrong. If the rectangle moves down by less than its height, an early row lands on a source row that a later pass still has to read. If it moves sideways within the same rows by less than `w`, the two byte runs of a single `memcpy` overlap, which is undefined behaviour.

A one-column image with the rows 1, 2, 3 shows the first problem. Copying rows 0..1 to `dy` = 1 first writes row 0 over row 1, which gives 1, 1, 3. Row 1 is then copied to row 2, but it already holds the wrong value, so the result is 1, 1, 1. If the lower row goes first, row 2 receives 2 and row 1 then receives 1, so the result is 1, 1, 2. For the sideways case, take a single row 1, 2, 3, 4 and copy columns 0..2 to `dx` = 1. The present call has no defined result, while `std::memmove` gives 1, 1, 2, 3.

I could gather the rectangle in a temporary buffer and write it out from there, but that costs an allocation and a second pass for something that row order already solves. Within one image, both rectangles use the same row length, so comparing `dy` with `y1` is enough: when `dy` is greater, I copy from the bottom row up, otherwise from the top row down. When they are equal, each row is written only onto itself, and `memmove` handles the overlap inside it. The comparison has to use the clipped values, because those are the rows that are really copied, so it belongs after the clipping, next to the loop.

For separate images the order of the rows makes no difference, and `memmove` writes the same bytes as `memcpy`. The callers I know of copy from texture pages into a strip or texture image that has its own pixels, so they get what they get today. I therefore need no check for whether the two images are the same. Two views with different widths or different start addresses over shared bytes are another matter: comparing row numbers does not settle a safe order there, and I leave that case out of this work.

Tests should pin down overlapping moves within one image: down, up, left, right and at least one diagonal, each with distinct pixel values so that a repeated row or column shows up. One move should also be cut at the bottom edge, to confirm that the order follows the clipped rectangle. The comment at the top of the source should say that one image may serve as both source and destination.

@@ -3,7 +3,8 @@
  * zero-filled buffer. CreateImageView sets only the size and marker, so the caller can point
  * Pixels at bytes held elsewhere. FreeImage returns either kind to the empty, not-set-up state.
  * PutPixel and DrawLine clip to the image bounds, and CopyImageRect clips to both images and needs
- * both set up with pixels.
+ * both set up with pixels. Its source and destination may be the same image, even where the two
+ * rectangles overlap, so it can also shift part of an image in place.
  */
 #include "image/indexed_image.h"
 
@@ -77,10 +78,19 @@
     // landing at dx = 0 in a 5-wide destination copy 5.
     const int w = std::min(x2 - x1 + 1, destination.Width - dx);
     const int h = std::min(y2 - y1 + 1, destination.Height - dy);
+    // Within one image, a row must be read before the copy writes over it. Moving down therefore
+    // starts at the bottom: rows 0..2 landing at dy = 1 are copied in the order 2, 1, 0, since
+    // copying row 0 first would overwrite row 1 too early. Any other move starts at the top.
+    // Between separate images the order makes no difference.
+    const bool bottomUp = dy > y1;
     for (int i = 0; i < h; ++i) {
-        std::memcpy(destination.Pixels + static_cast<std::size_t>(dy + i) * destination.Width + dx,
-                    source.Pixels + static_cast<std::size_t>(y1 + i) * source.Width + x1,
-                    static_cast<std::size_t>(w));
+        const int row = bottomUp ? h - 1 - i : i;
+        const uint8_t* from =
+            source.Pixels + static_cast<std::size_t>(y1 + row) * source.Width + x1;
+        uint8_t* to =
+            destination.Pixels + static_cast<std::size_t>(dy + row) * destination.Width + dx;
+        // memmove, because the two runs overlap when a row is shifted sideways by less than w.
+        std::memmove(to, from, static_cast<std::size_t>(w));
     }
 }
 
